Saving the window settings throws away any field in the settings file that this version does not know, so one added by a newer build or by hand is lost. Saving should keep such fields, while optional settings that are now unset still disappear.

saveDisplaySettings builds its JSON from the DisplaySettings members alone, starting with width, height and fullscreen, so the result has no trace of what the file held before. The desktop app loads these settings and later saves them to the same path. A field outside the struct therefore probably survives only until the next save, even though the player never asked for it to go.

I want saving to start from the object already in the file and overwrite the fields it owns. Carrying the unknown fields inside DisplaySettings would be the other way, but that struct belongs to the header and callers would have to pass the extra data through. Loading already reads and parses the file, so I move that step into a helper, parseFile, and use it for both. The stream is then closed when the helper returns, in loading as well as in saving. That matters because an open handle would probably hinder a later rename of the file on Windows.

Starting from old content brings one danger: an optional value that is now unset could come back from the file. I therefore erase x, y and quality before the current values are written. A missing, empty or broken file parses to a discarded value, and a file holding an array is not an object either. In these cases saving starts from an empty object, so it writes just the current settings.

Take a file with width 1600, height 900, fullscreen false and monitor 2, and save 1280 by 720 with no position or quality. Today the new content has width 1280, height 720 and fullscreen false, and monitor is gone; afterwards monitor 2 is still there beside the same three values. If the file also held x 40 and y 60, both are absent from the result today and stay absent afterwards. A test should pin down both cases, plus a save over text that does not parse.

@@ -22,6 +22,15 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
 constexpr int kMaxSide = 16384;
+
+// With exceptions switched off, a missing file and broken or empty text yield a discarded value,
+// which the callers test. The file is closed again on return, so it can be renamed or replaced.
+nlohmann::json parseFile(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
 
 // Size is required, the rest optional, but a field that is present with a wrong type or value
 // fails the whole file. On false s may be partly filled, so the caller must drop it.
@@ -58,12 +67,7 @@
   std::error_code ec;
   // A first run has no file, so this case gives the defaults without a warning.
   if (!fs::exists(file, ec)) return {};
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions switched off, broken or empty text yields a discarded value, which is tested
-  // below.
-  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json j = parseFile(file);
   DisplaySettings settings;
   if (!j.is_discarded() && readInto(j, settings)) return settings;
   const fs::path aside = file.string() + ".bad";
@@ -74,7 +78,14 @@
 }
 
 bool saveDisplaySettings(const fs::path& file, const DisplaySettings& s, engine::Log& log) {
-  nlohmann::json j{{"width", s.width}, {"height", s.height}, {"fullscreen", s.fullscreen}};
+  // Starts from what the file holds now, so that fields this version does not know survive.
+  nlohmann::json j = parseFile(file);
+  if (!j.is_object()) j = nlohmann::json::object();
+  j["width"] = s.width;
+  j["height"] = s.height;
+  j["fullscreen"] = s.fullscreen;
+  // The optional fields go first, so that one that is now unset does not keep its old value.
+  for (const char* key : {"x", "y", "quality"}) j.erase(key);
   if (s.x && s.y) {
     j["x"] = *s.x;
     j["y"] = *s.y;
